Simplify the ban file code. `parseBanFile`, `readBanFile` and `appendBanLine` each mix their own rules with low-level work: finding line ends, running the `fread` loop, probing the last byte of the file. The trimming code also writes the same loop twice, once for each end of the line. A reader has to work through these details to see which lines count, when a read has failed and when a newline is needed. Each function should read as its own rules, with the blanks named once. Patterns, error line numbers, read results and the bytes appended must stay the same.

The three public functions have short rules, but those rules are buried. `parseBanFile` skips blank and '#' lines, validates the others and numbers them. `readBanFile` tells a missing file from a failed read, and `appendBanLine` puts a pattern on a line of its own. In between sit `find` and `remove_prefix` arithmetic, a buffer with an `fread` loop, and a seek to the last byte. None of this is wrong today. The cost is that anyone changing a rule has to read the mechanics around it first.

The clearest duplication is in `trimmed`. It has a lambda for the blank characters and two `while` loops that differ only in front and back. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which express the same thing from one set of characters. The set stays space, tab and '\r'. The one case that needs care is a line made only of blanks: `find_first_not_of` then gives `npos`, so I return an empty view before doing any subtraction. `parseBanFile` builds a `std::string` from the result and tests `line.empty()`, so an empty view is all it needs.

In the parse loop, cutting a line off the text takes three steps: find the '\n', take the substring, remove the prefix. I move them into `takeLine`, which receives the view by reference and shortens it. The `npos` case goes with them, because it is part of cutting a line and not a ban file rule. When there is no '\n', `substr(0, npos)` gives the remainder and the prefix removed is the whole text, so the loop still ends.

The line counter starts at 0 and is incremented inside the body, above the `continue`. That position matters: if somebody moved it below the skip, comments and blank lines would no longer count and the reported numbers would drift. A `for` loop starting at 1 with `++number` in its header removes that trap, because `continue` runs the header's increment anyway. The comment about skipped lines being counted still belongs there, reworded to refer to the loop header.

Take the text "# staff\n 10.0.*.3\r\nbad". Under the present lines, `number` becomes 1 for the comment, which is skipped, then 2 for the pattern, which is trimmed to "10.0.*.3", then 3 for "bad", which has no '\n' and is recorded as an error on line 3. Under the new lines, the loop starts with `number` at 1, skips the comment, and reaches 2 through the header. For " 10.0.*.3\r", the first non-blank is at index 1 and the last at index 8, so the substring has length 8 and is again "10.0.*.3". The remainder "bad" comes out with `number` at 3, so the error is the same.

For reading, I move the buffer, the loop and the `ferror` check into `readToEnd`, which returns false on a read error. `readBanFile` keeps the decision about what that means: it closes the file and returns `BanFileRead::failed` if the content is incomplete. The close stays between the read and the return, so the handle is released on both paths as it is now. I considered a `std::unique_ptr` with a closing deleter, but `appendBanLine` has to look at the result of `fclose`, since that decides whether the pattern counts as written. An owner there would need to be released by hand, which makes the code longer, not simpler.

For appending, the flag that starts as false and is perhaps overwritten becomes one expression in `lacksFinalNewline`: the seek to the last byte succeeds and that byte is not '\n'. Short-circuit evaluation keeps the present order, so `fgetc` runs only after a successful seek. With a file holding "10.0.0.1" and the pattern "10.0.*.3", both versions write "\n10.0.*.3\n". With an empty file the seek by -1 fails, the answer is false, and both write "10.0.*.3\n".

The helper may leave the stream just after a read. I therefore keep the `fseek` to the end in `appendBanLine`, directly after the call, because an update stream needs a positioning call before the write. Hiding it in the helper would make a function that looks like a question also prepare the write. The helper's comment says that the position moves, so a later caller knows to seek.

All the new functions sit in the unnamed namespace, so the declarations that `file_bans.cpp` and the tests rely on are untouched. No new include is needed, as the string and stdio types are already used here. The behaviour worth pinning down is an error number after a comment and a blank line, a last line without '\n', a line of only spaces and '\r', and appending to a file with and without its final newline. Some of that is probably covered by the existing tests, and every one of those cases should give the same result before and after.

@@ -16,10 +16,34 @@
 namespace {
 
 std::string_view trimmed(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without '\n' gives npos, so the rest of the text is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Appends what is left of `file` to `text`; false on a read error.
+bool readToEnd(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 both at the end and on a read error; ferror tells them apart.
+    return std::ferror(file) == 0;
+}
+
+// Whether the last line of `file` has no '\n'. Moves the file position.
+bool lacksFinalNewline(std::FILE* file) {
+    // On an empty file the seek fails, so nothing is lacking.
+    return std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
 }
 
 }  // namespace
@@ -27,16 +51,9 @@
 BanFile parseBanFile(std::string_view text) {
     text = withoutByteOrderMark(text);
     BanFile parsed;
-    int number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' gives npos, so the rest of the text is consumed and the loop
-        // ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Skipped lines are counted too, so error numbers match the file's own lines.
-        ++number;
-        const std::string line(trimmed(raw));
+    // The loop header counts skipped lines too, so error numbers match the file's own lines.
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string line(trimmed(takeLine(text)));
         if (line.empty() || line.front() == '#') continue;
         // The octets only serve the check and are discarded; the trimmed text is what is kept.
         int16_t octets[4];
@@ -57,13 +74,9 @@
     std::FILE* file = platform::openFile(path, "rb");
     if (!file) return BanFileRead::failed;
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    // fread returns 0 both at the end and on a read error; ferror tells them apart.
-    const bool failed = std::ferror(file) != 0;
+    const bool complete = readToEnd(file, text);
     std::fclose(file);
-    if (failed) return BanFileRead::failed;
+    if (!complete) return BanFileRead::failed;
     out = parseBanFile(text);
     return BanFileRead::ok;
 }
@@ -72,9 +85,7 @@
     std::FILE* file = platform::openFile(path, "a+b");
     if (!file) return false;
     // A last line without its newline (written by hand) keeps its own line.
-    bool newline = false;
-    // On an empty file the seek fails, so no leading newline is added.
-    if (std::fseek(file, -1, SEEK_END) == 0) newline = std::fgetc(file) != '\n';
+    const bool newline = lacksFinalNewline(file);
     // An update stream needs a positioning call between reading and writing.
     std::fseek(file, 0, SEEK_END);
     const std::string line = (newline ? "\n" : "") + pattern + "\n";
